The number-text fuzz target never exercises finiteNumber or wholeInteger, the strict whole-word readers used for command-line numbers and for OpenFOAM files and folder names. Have every fuzzed text checked against what both promise, so that a word wrongly accepted, refused or misread is reported.

The entry point takes a double from the first eight bytes and a text from the rest, passes the text to readers, and then loops over kDot and kComma for the checks that depend on separators. Neither finiteNumber nor wholeInteger gets the text there. Both have a precise contract: the word must be used up entirely by what std::from_chars reads, and anything else gives nullopt. A fault in either would put a wrong count or time into the program without any failure here.

That contract supplies its own reference, so I compare each reader with a direct std::from_chars call. Checking only that a returned double is finite would be weaker, because a reader that refused good words, or accepted a number followed by other characters, would still pass. I therefore compare both whether there is a value and what the value is, using sameBits for the double so that the sign of zero counts. These readers take no Separators, so one call beside readers(text) is enough, and a separate function keeps the two references together.

The double reference needs one condition beyond the error code and the end pointer. std::from_chars reads "inf" and "nan" successfully, while finiteNumber must refuse them, so the reference also requires std::isfinite. The integer reference needs no such condition. An empty text, a leading "+" and a leading blank all make std::from_chars fail, so nullopt is expected for them without special cases.

Take an input whose text is "12 " with a trailing blank. Today finiteNumber is not asked about it at that point; with the new check, std::from_chars stops one character before the end, so both readers must give nullopt, and one that returned 12 would abort the run with the text in the report. For "1.5", finiteNumber must give 1.5 and wholeInteger must give nullopt, because the integer read stops at the point. Useful seeds would be those two, "1e400", "-0", "inf" and an integer just past 64 bits.

@@ -67,6 +67,24 @@
     }
 }
 
+// The whole-word readers take exactly the words that std::from_chars uses up entirely, and give
+// its value; a word it reads as "inf" or "nan" is no finite number.
+void wordReaders(std::string_view word) {
+    const char* const end = word.data() + word.size();
+    double v = 0;
+    const auto rv = std::from_chars(word.data(), end, v);
+    const bool isNumber = rv.ec == std::errc() && rv.ptr == end && std::isfinite(v);
+    const auto number = finiteNumber(word);
+    check(number.has_value() == isNumber && (!number || sameBits(*number, v)),
+          "finiteNumber differs from from_chars", word);
+    std::int64_t n = 0;
+    const auto rn = std::from_chars(word.data(), end, n);
+    const bool isInteger = rn.ec == std::errc() && rn.ptr == end;
+    const auto integer = wholeInteger(word);
+    check(integer.has_value() == isInteger && (!integer || *integer == n),
+          "wholeInteger differs from from_chars", word);
+}
+
 void writers(double v, const Separators& sep) {
     // The text of v rides along in each failure report, since t alone may not show which double
     // was written.
@@ -174,6 +192,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 8, size - 8);
 
     readers(text);
+    wordReaders(text);
     for (const Separators* sep : {&kDot, &kComma}) {
         writers(v, *sep);
         // Values read from text are also written, not only the raw double.
